A plugged USB keyboard can only be used through the `UsbKeyboard` object that plugged it. Any other object for it, such as one from `FindAll()` in a second process, sees `IsPlugged()` true, yet `Play` fails and `Listen` returns nothing. Both should work there too. If someone else still holds the keyboard's node, they should wait for it within their `timeout`. Conversely, when `Plug` binds the keyboard but then fails, it leaves it plugged, so the next `Plug` is refused. A failed `Plug` should unplug what it plugged, even if that takes up to another `timeout`.

The state of a keyboard lives in two places. Whether it is plugged is a fact of the gadget's `UDC` file, which every process can read. Whether it can be played depends on `m_fd`, which belongs to one `UsbKeyboard` object. Today only `Plug` ever opens a node for `m_fd`, so the two can disagree, and neither `Play` nor `Listen` does anything about it.

Take a second process that builds its object for keyboard 0 while the first process has it plugged and has already closed its side. `m_fd` is -1 there. `Play({0x90, 60, 100})` goes straight into `Transfer`, `write` on descriptor -1 fails with `EBADF`, the loop breaks with `done` at 0, and 0 is not 3, so the result is false. The declared contract says false means unplugged or out of time, and here neither is true. `Listen(3, ...)` takes the same path and returns an empty vector at once.

The opposite disagreement comes from `Plug` itself. Once the name of the controller has been written to `UDC`, the keyboard is bound. If the node then cannot be opened, or the host's client does not appear in time, the function returns false and leaves the binding in place. The next `Plug` finds `IsPlugged()` true and returns false immediately, so one slow enumeration turns into a lasting refusal until somebody calls `Unplug`.

Both problems need the step of finding the gadget's card and opening its raw MIDI node to stand apart from `Plug`. I move it into `OpenGadgetNode`, which keeps the `[gadget<i> ` lookup, the open flags and the first read that makes the gadget stop dropping input. It reports `ENODEV` when no card is found, so the caller can tell a missing keyboard from a busy node.

On top of that sits `Attach`, which gives a descriptor a live node when it has none. `Play`, `Listen` and `Plug` all call it. With the example above, if the gadget's card is number 2, `Attach` opens `/dev/snd/midiC2D0`, `Transfer` writes the three bytes, and `Play` returns true. An object whose node is open and healthy returns from `Attach` after one `poll` with no wait, so the normal path behaves as before.

Opening the node in the constructor or in `FindAll` would be shorter, but I reject it. Listing the keyboards would then take their nodes away from whoever is using them, merely because somebody looked. Opening on the first `Play` or `Listen` claims the node only when it is needed. The cost is that an object which attaches this way hears what the host sends from that moment on, not what was sent earlier.

The node can be held by another object, and I expect a non-blocking open to report that as `EBUSY` or perhaps `EAGAIN`. `Attach` therefore retries on those, and on `EINTR`, through `WaitFor` until the deadline. Any other error ends the attempt at once. An unplugged keyboard has no gadget card, so `Play` on it still fails without waiting. A caller who competes with a live holder will notice that the false result now comes after the timeout rather than immediately.

There is a third state to cover. After `Unplug` the object deliberately keeps its old descriptor, whose node refuses everything, so that a playing thread never meets a closed number. If another process plugs the keyboard again, that object would hold a dead node while the keyboard is plugged. `IsDead` recognises this with the same `POLLERR | POLLHUP` test that `Transfer` uses.

For that case I replace the node with `dup3` onto the same descriptor number instead of closing and reopening. The number is never free in between, so the guarantee described in `Unplug` holds, and `O_CLOEXEC` is kept. The fresh node is opened before the old one is touched, which means a dead node stays as it is when the keyboard has not come back. The comment in `Unplug` has to say that the old node lasts until the keyboard is plugged again, since that need not happen through this object's own `Plug`.

Waiting for the node and moving the bytes must share one limit, otherwise `Play` could take twice its `timeout`. I make `Transfer` accept a deadline and compute the remainder with a small `TimeLeft` helper, which keeps the present truncation to whole milliseconds and the floor of 0. `Plug` uses the same deadline for opening the node and for waiting for the client, and still starts counting after the binding write.

When `Plug` fails after binding, it now calls `Unplug(timeout)` and closes the gadget side. Writing an empty `UDC` alone would be quicker, but the host's card could linger for a moment, and an immediate second `Plug` could mistake that old client for the new one. The price is that a failing `Plug` may take up to another `timeout`. I pass the caller's value instead of the ten-second default so that the total stays proportional to what was asked.

A concrete case is `Plug(std::chrono::milliseconds(0))` on a host that has not enumerated the device yet. Today it returns false with `IsPlugged()` true, and a following `Plug()` returns false as well. Afterwards it returns false with the binding removed, provided the kernel accepts that write, and the following `Plug()` starts from an unplugged keyboard. A keyboard that was already plugged before the call is different: `Plug` refuses it before the binding write, so somebody else's connection is not undone.

One limit remains around threads. The first `Play` or `Listen` on an object without a node assigns `m_fd`, so two threads must not both make that first call. I state this in the comment on `Attach` rather than add a lock, because a lock would make a player wait while another thread waits for a busy node. An object that has completed `Plug` already has its node, so concurrent playing and listening on it only read `m_fd`.

Tests should pin down three things. With one object plugged and then destroyed, a fresh object with the same index should play a note that reaches the host and hear one sent back. An object that unplugged the keyboard should be able to play again after a second object plugs it and lets go. A `Plug` with too short a limit should leave `IsPlugged()` false when it returns false. The existing checks only call `Unplug` after a successful `Plug` or when `IsPlugged()` holds, so the automatic unplugging does not get in their way.

@@ -18,6 +18,13 @@
 using Clock = std::chrono::steady_clock;
 
 const char kGadgets[] = "/sys/kernel/config/usb_gadget";
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 std::string ReadLine(const std::string& path) {
     std::string line;
@@ -42,10 +49,9 @@
 }
 
 // Moves `count` bytes through the non-blocking node `fd` with `step(bytes done)` (a read or a
-// write), waiting for `ready` on it up to `timeout`; returns how many bytes moved.
+// write), waiting for `ready` on it until `deadline`; returns how many bytes moved.
 template <typename Step>
-size_t Transfer(int fd, short ready, size_t count, std::chrono::milliseconds timeout, Step step) {
-    const auto deadline = Clock::now() + timeout;
+size_t Transfer(int fd, short ready, size_t count, Clock::time_point deadline, Step step) {
     size_t done = 0;
     while (done < count) {
         const ssize_t moved = step(done);
@@ -55,14 +61,65 @@
         }
         if (moved < 0 && errno != EAGAIN && errno != EINTR)
             break;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd node{fd, ready, 0};
-        if (poll(&node, 1, int(std::max(0L, long(left.count())))) <= 0 ||
+        if (poll(&node, 1, int(TimeLeft(deadline).count())) <= 0 ||
             (node.revents & (POLLERR | POLLHUP)))
             break;
     }
     return done;
+}
+
+// Opens the raw MIDI node of the gadget side of keyboard `index`, ready to hear the host.
+// Returns its descriptor, or -1 with the reason in errno (ENODEV where the gadget has no
+// card, as when it is unplugged).
+int OpenGadgetNode(int index) {
+    const std::string id = "[gadget" + std::to_string(index) + " ";
+    const int card = FindCard([&](const std::string& first, const std::string&) {
+        return first.find(id) != std::string::npos;
+    });
+    if (card < 0) {
+        errno = ENODEV;
+        return -1;
+    }
+    const std::string path = "/dev/snd/midiC" + std::to_string(card) + "D0";
+    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // The gadget drops what the host sends until its input has been read once.
+    uint8_t none;
+    (void)!read(fd, &none, 1);
+    return fd;
+}
+
+// Whether the node behind `fd` refuses everything, its gadget having been unplugged.
+bool IsDead(int fd) {
+    pollfd node{fd, 0, 0};
+    return poll(&node, 1, 0) > 0 && (node.revents & (POLLERR | POLLHUP));
+}
+
+// Gives `fd` a live node of the gadget side of keyboard `index` if it has none: it is -1 when
+// someone else plugged the keyboard, and dead when someone else plugged it again. Waits until
+// `deadline` while another holder has the node; leaves `fd` as it is when there is no node to
+// be had. Two threads must not both make the first call for a keyboard whose `fd` is -1.
+void Attach(int& fd, int index, Clock::time_point deadline) {
+    if (fd >= 0 && !IsDead(fd))
+        return;
+    int fresh = -1;
+    WaitFor(
+        [&] {
+            fresh = OpenGadgetNode(index);
+            return fresh >= 0 || (errno != EBUSY && errno != EAGAIN && errno != EINTR);
+        },
+        TimeLeft(deadline));
+    if (fresh < 0)
+        return;
+    if (fd < 0) {
+        fd = fresh;
+        return;
+    }
+    // Replaced in one step, so that the descriptor is never closed for a thread still playing.
+    dup3(fresh, fd, O_CLOEXEC);
+    close(fresh);
 }
 
 } // namespace
@@ -131,28 +188,24 @@
     if (IsPlugged() || !WriteText(m_Gadget() + "/UDC", "dummy_udc." + std::to_string(m_index)))
         return false;
     // The gadget's own card is made while the gadget binds, before the write returns.
-    const std::string id = "[gadget" + std::to_string(m_index) + " ";
-    const int card = FindCard([&](const std::string& first, const std::string&) {
-        return first.find(id) != std::string::npos;
-    });
-    if (card >= 0)
-        m_fd = open(("/dev/snd/midiC" + std::to_string(card) + "D0").c_str(),
-                    O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return false;
-    // The gadget drops what the host sends until its input has been read once (nothing can
-    // have been sent to it yet).
-    uint8_t none;
-    (void)!read(m_fd, &none, 1);
-    return WaitFor([&] { return Client() >= 0; }, timeout);
+    const auto deadline = Clock::now() + timeout;
+    Attach(m_fd, m_index, deadline);
+    if (m_fd >= 0 && WaitFor([&] { return Client() >= 0; }, TimeLeft(deadline)))
+        return true;
+    // Not left half plugged, which would make the next plug fail too. Waiting for the host to
+    // let go keeps that plug from taking this one's client for its own.
+    Unplug(timeout);
+    m_CloseGadgetSide();
+    return false;
 }
 
 bool UsbKeyboard::Unplug(std::chrono::milliseconds timeout) {
     const int client = Client();
     if (!WriteText(m_Gadget() + "/UDC", ""))
         return false;
-    // The gadget side stays open (its node now refuses everything) until the next plug, so
-    // that a thread still playing never meets a closed or reused descriptor.
+    // The gadget side stays open (its node now refuses everything) until the keyboard is
+    // plugged again, here or by someone else, so that a thread still playing never meets a
+    // closed or reused descriptor.
     return WaitFor(
         [&] {
             return m_HostCard() < 0 &&
@@ -168,14 +221,18 @@
 }
 
 bool UsbKeyboard::Play(const std::vector<uint8_t>& bytes, std::chrono::milliseconds timeout) {
-    return Transfer(m_fd, POLLOUT, bytes.size(), timeout, [&](size_t done) {
+    const auto deadline = Clock::now() + timeout;
+    Attach(m_fd, m_index, deadline);
+    return Transfer(m_fd, POLLOUT, bytes.size(), deadline, [&](size_t done) {
                return write(m_fd, bytes.data() + done, bytes.size() - done);
            }) == bytes.size();
 }
 
 std::vector<uint8_t> UsbKeyboard::Listen(size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    Attach(m_fd, m_index, deadline);
     std::vector<uint8_t> heard(count);
-    heard.resize(Transfer(m_fd, POLLIN, count, timeout, [&](size_t done) {
+    heard.resize(Transfer(m_fd, POLLIN, count, deadline, [&](size_t done) {
         return read(m_fd, heard.data() + done, count - done);
     }));
     return heard;
